The refresh benchmarks run with the danmaku window's options as a fresh run state has them: long messages do not wrap, and the blocked and highlight word lists are empty. Users can turn wrapping on and fill each list with up to 500 words, and nothing measures what a refresh costs them then. Please measure refreshes, with their layout and paint, for 25 and 200 rows of long messages: with these options at their defaults, with wrapping on, with both lists full, and, for 200 rows, with both together. The existing benchmarks should keep measuring what they measure now.

The gap follows from where the options live. `SetUpWindow` creates the `RunState` as a function-local static named `run` and passes it to the windows, so no benchmark can reach it afterwards. A default `RunState` holds a default `DanmuOptions`, where `wrap` is false and both `blockedWords` and `highlightWords` are empty. `BM_Refresh` varies the number of rows, the number of new rows and whether layout and paint are included, but always under those defaults.

Both options belong to the refresh path. Wrapped rows can take up to three lines, so their layout probably costs more than that of elided ones. The filter reads each item's nickname and text and is meant to cost one pass, however long the word lists are. That is a claim a benchmark should be able to check, and at present nothing here does.

First I need access to the options. I keep a pointer `g_run` next to `g_danmu` and set it in `SetUpWindow` right after `run` is created. The static still owns the object, so its lifetime does not change. Moving `run` itself to namespace scope would also work, but it would construct the run state before `main` starts, and I see no reason to change that order.

The measuring loop already exists in `BM_Refresh`: publish with the timer paused, resume, refresh, then optionally process what is pending. I move it into `TimeRefreshes`, which takes the rows, the new rows, the paint flag and the extra message length as parameters. A second copy of the loop could drift from the first, and then the two results would no longer be comparable. `BM_Refresh` passes its three arguments through and leaves the extra length at its default of 0. With rows 200, new 3 and paint 0, it still publishes 200 items with 3 new ones per iteration, and it still times `RefreshList` alone.

A wrapping measurement needs messages long enough to wrap, and the numbered items are probably too short for that in a window of ordinary width. So `PublishWindow` gets a defaulted parameter `longer` that appends that many characters to each message. Existing calls such as `PublishWindow(25, 3)` append nothing. The new benchmark passes 100 in every variant, including the one without wrapping, so the variants differ only in their options and not in their text. The comment above `PublishWindow` says that it returns the first item, although the function returns void, so I correct that comment along with the signature.

The words must not occur in any message. If a blocked word matched, rows would disappear and the benchmark would time a shorter list. If a highlight word matched, rows would be drawn differently, and the filter's cost would be mixed with that of the highlight. The words should still give the matcher some work, so they begin like the numbered chat messages and then diverge, and a number at the end makes each one distinct. The list size comes from `kMaxBlockEntries`, which is 500, so the benchmark follows the limit if it ever changes.

Take the variant with rows 200, wrap 1 and words 500. Today no benchmark name corresponds to it, and the closest one, `BM_Refresh` with 200 rows, 3 new and paint on, runs with wrapping off and empty lists. With the new benchmark, `wrap` is true, each list holds 500 words numbered 0 to 499, and the window shows 200 rows whose messages are each 100 characters longer. Three of those rows are new in every timed iteration. The variant with rows 25, wrap 0 and words 0 uses the same long messages under the default options, which makes it the baseline for the other 25-row variants.

Changing the options in `g_run` is not enough, because the window builds its filter only when it is told that they changed. I therefore call `OptionsChanged` before the loop. That call also rebuilds every row, but it happens outside the `for (auto _ : state)` loop and is not timed. `TimeRefreshes` then publishes, refreshes and processes pending work once before timing starts, so the first measured iteration starts from a settled list.

The other benchmarks share the same window, so the new one must not affect them. It copies the options first, puts them back at the end and calls `OptionsChanged` again, which matters if the library is told to interleave repetitions. I also register it after `BM_MemoryOver10000Rebuilds`. In the default order, the heap and resident memory counters are then read before any long wrapped row exists, as they are today.

I set no time target in the header comment, because I have no measurement to base one on. A benchmark asserts nothing by itself, so what remains to check is the comparison it allows. The variants with full lists should stay close to the baseline with the same number of rows if the filter really costs one pass. The wrapping variants show what the extra layout adds, and `BM_Refresh` should report the same figures as before, within noise.

@@ -7,6 +7,9 @@
 //   ...AndPaint            the same with the layout and paint that follow
 //   BM_HugeMessage...      a row whose text is as long as the decoder lets
 //                          through, and one of 50 MB handed in directly
+//   BM_RefreshWithOptions  3 new rows among 25 or 200 long messages, layout
+//                          and paint included: wrapped or not, the word lists
+//                          empty or full
 //   (counters) rss_growth_kb   resident memory gained over 10,000 refreshes
 //              heap_growth_kb  heap in use gained over them (mallinfo2)
 // Run it with --benchmark_repetitions=N to see whether growth levels off.
@@ -37,6 +40,7 @@
 };
 
 BenchDanmu* g_danmu = nullptr;
+RunState* g_run = nullptr; // the window's options are in it
 
 long ResidentKb()
 {
@@ -56,15 +60,17 @@
     return item;
 }
 
-// Publishes `count` items, the newest `fresh` of them not shown before, and
-// returns the first one.
+// Publishes `count` items, the newest `fresh` of them not shown before, each
+// message made `longer` characters longer.
 int g_next = 0;
-void PublishWindow(int count, int fresh)
+void PublishWindow(int count, int fresh, std::size_t longer = 0)
 {
     g_next += fresh;
     std::vector<DanmuItem> items;
-    for (int i = g_next; i < g_next + count; ++i)
+    for (int i = g_next; i < g_next + count; ++i) {
         items.push_back(Numbered(i));
+        items.back().msg.append(longer, u'好');
+    }
     g_danmu->Items().Publish(std::move(items));
 }
 
@@ -72,6 +78,7 @@
 {
     UseProgramSkin();
     static RunState run; // the windows live to the end of the benchmark
+    g_run = &run;
     new CMainFrame(run);
     g_danmu = new BenchDanmu(run);
     g_danmu->CreateFrame();
@@ -81,22 +88,29 @@
     simulate::ProcessPending();
 }
 
+// Times refreshes of `rows` rows, `fresh` of them new each time, with the
+// layout and paint that follow if `paint` is set.
+void TimeRefreshes(benchmark::State& state, int rows, int fresh, bool paint, std::size_t longer = 0)
+{
+    PublishWindow(rows, rows, longer);
+    g_danmu->RefreshList();
+    simulate::ProcessPending();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PublishWindow(rows, fresh, longer);
+        state.ResumeTiming();
+        g_danmu->RefreshList();
+        if (paint)
+            simulate::ProcessPending();
+    }
+}
+
 // args: rows, new rows per refresh, whether layout and paint are included.
 void BM_Refresh(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const int fresh = static_cast<int>(state.range(1));
-    PublishWindow(rows, rows);
-    g_danmu->RefreshList();
-    simulate::ProcessPending();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PublishWindow(rows, fresh);
-        state.ResumeTiming();
-        g_danmu->RefreshList();
-        if (state.range(2))
-            simulate::ProcessPending();
-    }
+    TimeRefreshes(state, rows, fresh, state.range(2) != 0);
 }
 BENCHMARK(BM_Refresh)
     ->ArgNames({"rows", "new", "paint"})
@@ -151,6 +165,37 @@
 }
 BENCHMARK(BM_MemoryOver10000Rebuilds)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
+// Words that begin like the numbered chat messages but occur in none.
+std::vector<std::string> UnfoundWords(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("主播晚安" + std::to_string(i));
+    return words;
+}
+
+// Long messages, 3 new rows per refresh, layout and paint included. Puts the
+// options back, and comes last, so that the others measure the defaults.
+// args: rows, whether messages wrap, words in each of the two word lists.
+void BM_RefreshWithOptions(benchmark::State& state)
+{
+    const DanmuOptions before = g_run->options;
+    g_run->options.wrap = state.range(1) != 0;
+    g_run->options.blockedWords = UnfoundWords(static_cast<int>(state.range(2)));
+    g_run->options.highlightWords = g_run->options.blockedWords;
+    g_danmu->OptionsChanged();
+    TimeRefreshes(state, static_cast<int>(state.range(0)), 3, true, 100);
+    g_run->options = before;
+    g_danmu->OptionsChanged();
+    simulate::ProcessPending();
+}
+BENCHMARK(BM_RefreshWithOptions)
+    ->ArgNames({"rows", "wrap", "words"})
+    ->Args({25, 0, 0})->Args({25, 1, 0})->Args({25, 0, kMaxBlockEntries})
+    ->Args({200, 0, 0})->Args({200, 1, 0})->Args({200, 0, kMaxBlockEntries})
+    ->Args({200, 1, kMaxBlockEntries})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
